The render benchmarks give one averaged frame rate per run, with each frame's game step and its drawing lumped together. When the battle gets slower, the output does not say whether the simulation or the renderer is to blame, and a few long stalls vanish in the average. The draw figures come from whichever frame happened to be last, which means little in a moving battle.

Please report the average step time and drawing time separately, the slow end of the frame times, and draw figures averaged over the measured frames, plus the highest draw call count. Existing counter names and the frame rate must stay.

Both benchmarks have the same shape today. A `drawFrame` lambda steps the engine, calls `Render` into the off-screen target and waits in `Finish`. It runs once to warm up, then once per iteration, and `ReportFrame` fills the counters. The only time in the output is the library's own iteration time, together with `fps`, which is the iteration count turned into a rate.

That single time covers two very different kinds of work. In `BM_RenderBattle` the step runs a full battle with bots, traffic and the interface, while `Render` and `Finish` are the GL's share. Suppose a step takes 4 ms and the drawing takes 16 ms: the result is about 50 frames per second. A step of 16 ms with 4 ms of drawing gives the same 50. The two cases call for opposite remedies, and the present output cannot tell them apart.

An average also hides uneven frames. Take 20 frames, 19 of them at 20 ms and one at 120 ms. They add up to 500 ms, so `fps` reads about 40, exactly as if every frame took 25 ms. A player would notice the 120 ms stall and would not notice steady 25 ms frames, so the output should show the difference.

The draw figures have a weakness of their own. `ReportFrame` reads `gl.frame->Stats()` once, after the loop, so `draw_calls` and its companions describe the last frame only. In a moving battle, which frame is last depends on how many iterations the library chose, and that depends on the machine's speed. If three frames make 80, 130 and 90 draw calls, the report says 90 and the peak of 130 is lost.

So I want a record per measured frame: the step's milliseconds, the drawing's milliseconds and a copy of the frame's `GlFrameStats`. Every figure in the report can then be derived from the same list of frames. `GlFrameStats` is a handful of ints and a bool, so copying it costs nothing worth counting beside a rendered frame.

The clock has to be read in three places: before the step, between the step and `Render`, and after `Finish`. The last position matters, because GL commands are queued and `Render` alone may return before the work is done. With `Finish` inside the drawing's share, that share includes the rasterising itself. It also means that the GL has nothing left over from the previous frame when the next step starts, so the step's share stays clean. I use `steady_clock`, since the wall clock may be adjusted in the middle of a run.

One alternative is to call `PauseTiming` and `ResumeTiming` around the step. That would measure the drawing alone, but it would change what `fps` means and make new results incomparable with old ones. Separate benchmarks for stepping and drawing would need the battle to be set up again for each, and would still not show how the two add up within one frame. Recording both parts inside the existing iteration leaves the frame rate as it is and adds the missing detail.

Because the two lambdas differ only in the engine they draw and in how they step it, I move the warm-up, the loop and the report into one shared function that takes the step as a callable. The battle keeps going through `battle.Step()`, and the city keeps calling `city.engine.Step(1.0 / 60.0)`. Duplicating the clock readings in both benchmarks would invite them to drift apart, and then the same counter name could mean two things.

The shared function takes the size from the target through `Width()` and `Height()` rather than as two more parameters. These should be the size the target was given in `Resize`, which both benchmarks have already called successfully by then. The engine is passed by reference once; for the battle it is the one the `App` owns, which stays the same object while the frames run.

For the slow end I report the 95th percentile and the longest frame. The longest frame alone is at the mercy of one hiccup of the operating system, and the percentile alone can miss a rare stall, so the pair is more telling than either. In the 20-frame example the percentile takes the 19th of the sorted times, which is 20 ms, and the maximum is 120 ms. Together they say that frames are steady apart from an isolated stall.

The percentile uses the nearest rank in whole numbers: the count times the percentage, plus 99, divided by 100. This always picks a time that was really measured, and no floating-point rounding can push the index past the end. With one frame the rank is 194 / 100, which is 1, so the percentile is that frame. With 10 frames it is 1049 / 100, which is 10, so it equals the maximum. An empty list would be a problem, but the library's loop runs at least one iteration, and the report comes only after that loop.

The existing counter names stay, so anything that reads them still finds them. `draw_calls`, `shadow_draw_calls`, `instances` and `shadow_casters` become means over the measured frames, and may therefore have a fractional part. For the 80, 130 and 90 example, `draw_calls` becomes 100 and the new peak counter reads 130. In the city, where probably nothing moves, each frame should draw the same things, so the means should equal the figures reported now.

The warm-up frame must stay out of the record, because uploading meshes and warming shaders would otherwise dominate the longest frame. It runs before the list exists and its sample is dropped, as its time is ignored today. Appending a sample can make the vector grow, but that happens after the third clock reading, so it never enters the recorded step or drawing time. It does fall inside the library's iteration time, where an occasional small allocation is negligible beside a frame.

These are benchmarks, so there is no assertion to write, but a run can be checked for consistency. The mean step and drawing times should add up to slightly less than the library's time per iteration. The 95th percentile must not exceed the longest frame, and the mean draw calls must not exceed their peak. The comment at the top of the file should explain the new figures, since a reader of the output will look there first.

@@ -7,13 +7,21 @@
 // BM_RenderBattle: a full Classic battle in the generated NewYork (the player on the autopilot,
 // the bots, the traffic, the interface), 10 s into the round, each iteration one frame of the
 // battle stepped and drawn: frames per second and draw calls at landscape and portrait sizes.
+//
+// Both also report where the time of a frame goes: the mean of the engine's step (step_ms) and of
+// the drawing, the GL's work included (draw_ms), and the slow end of the whole frames, the 95th
+// percentile (frame_p95_ms) and the longest (frame_max_ms). The draw figures are means over the
+// measured frames; draw_calls_max is the most draw calls any of them made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/App.h"
 #include "app/window/AdOverlay.h"
@@ -118,15 +126,76 @@
     }
 };
 
-// Frames per second and the last frame's draw figures, labelled with the GL context.
-void ReportFrame(benchmark::State& state, const GlContext& gl) {
-    const backend::GlFrameStats& stats = gl.frame->Stats();
+// One frame of a run: how long the engine's step and the drawing took, and what was drawn.
+struct FrameSample {
+    double stepMs = 0;
+    double drawMs = 0;
+    backend::GlFrameStats stats;
+};
+
+// The mean of `figure` over the frames (at least one).
+template <class Figure>
+double MeanOf(const std::vector<FrameSample>& frames, Figure figure) {
+    double sum = 0;
+    for (const FrameSample& f : frames) sum += figure(f);
+    return sum / static_cast<double>(frames.size());
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order (at least one).
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Frames per second, the step's and the drawing's share of a frame, the slow end of the frame
+// times and the draw figures over all the measured frames, labelled with the GL context.
+void ReportFrames(benchmark::State& state, const GlContext& gl, const std::vector<FrameSample>& frames) {
+    std::vector<double> frameMs;
+    frameMs.reserve(frames.size());
+    int mostDrawCalls = 0;
+    for (const FrameSample& f : frames) {
+        frameMs.push_back(f.stepMs + f.drawMs);
+        mostDrawCalls = std::max(mostDrawCalls, f.stats.drawCalls);
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    auto meanStat = [&](int backend::GlFrameStats::*stat) {
+        return MeanOf(frames, [stat](const FrameSample& f) { return f.stats.*stat; });
+    };
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
-    state.counters["instances"] = stats.instances;
-    state.counters["shadow_casters"] = stats.shadowCasters;
+    state.counters["step_ms"] = MeanOf(frames, [](const FrameSample& f) { return f.stepMs; });
+    state.counters["draw_ms"] = MeanOf(frames, [](const FrameSample& f) { return f.drawMs; });
+    state.counters["frame_p95_ms"] = PercentileOf(frameMs, 95);
+    state.counters["frame_max_ms"] = frameMs.back();
+    state.counters["draw_calls"] = meanStat(&backend::GlFrameStats::drawCalls);
+    state.counters["draw_calls_max"] = mostDrawCalls;
+    state.counters["shadow_draw_calls"] = meanStat(&backend::GlFrameStats::shadowDrawCalls);
+    state.counters["instances"] = meanStat(&backend::GlFrameStats::instances);
+    state.counters["shadow_casters"] = meanStat(&backend::GlFrameStats::shadowCasters);
     state.SetLabel(gl.window->ContextDescription());
+}
+
+// The benchmark's loop: each iteration one frame, moved on by `step` and drawn into `target`.
+template <class StepFn>
+void RunFrames(benchmark::State& state, GlContext& gl, Engine& engine, const backend::GlOffscreenTarget& target,
+               StepFn step) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto runFrame = [&] {
+        const auto start = Clock::now();
+        step();
+        const auto stepped = Clock::now();
+        gl.frame->Render(engine, target.Framebuffer(), target.Width(), target.Height());
+        backend::GlFrame::Finish();  // the GL's own work counts as drawing
+        const auto drawn = Clock::now();
+        FrameSample sample;
+        sample.stepMs = Milliseconds(stepped - start).count();
+        sample.drawMs = Milliseconds(drawn - stepped).count();
+        sample.stats = gl.frame->Stats();
+        return sample;
+    };
+    runFrame();  // meshes uploaded, shaders warm; not part of the figures
+    std::vector<FrameSample> frames;
+    for (auto _ : state) frames.push_back(runFrame());
+    ReportFrames(state, gl, frames);
 }
 
 void BM_RenderCity(benchmark::State& state) {
@@ -144,14 +213,7 @@
         state.SkipWithError("the GL refused an off-screen target of that size");
         return;
     }
-    auto drawFrame = [&] {
-        city.engine.Step(1.0 / 60.0);
-        gl.frame->Render(city.engine, target.Framebuffer(), width, height);
-        backend::GlFrame::Finish();
-    };
-    drawFrame();  // meshes uploaded, shaders warm
-    for (auto _ : state) drawFrame();
-    ReportFrame(state, gl);
+    RunFrames(state, gl, city.engine, target, [&] { city.engine.Step(1.0 / 60.0); });
 }
 
 BENCHMARK(BM_RenderCity)
@@ -240,14 +302,7 @@
         state.SkipWithError("the GL refused an off-screen target of that size");
         return;
     }
-    auto drawFrame = [&] {
-        battle.Step();
-        gl.frame->Render(battle.application->Engine(), target.Framebuffer(), width, height);
-        backend::GlFrame::Finish();
-    };
-    drawFrame();  // meshes uploaded, shaders warm
-    for (auto _ : state) drawFrame();
-    ReportFrame(state, gl);
+    RunFrames(state, gl, battle.application->Engine(), target, [&] { battle.Step(); });
 }
 
 BENCHMARK(BM_RenderBattle)
